The lecture tests feed the reader with commands built in memory and with script text typed into the tests. They do not check that a timeline script produced by `FormatTimelineScript` reads back correctly, so writer and reader could drift apart unnoticed, and a published video would then differ from what was recorded. Please cover that path. A lecture that goes through the written script should give the same commands, scenes and page turns. The positions' space, and the view's sizes over time, should also survive and place points as before. The program itself should not change.

The tests check the lecture reader from two sides. `LectureScript` gets its commands straight from `Lecture()`, and `ParseTimelineCommands` gets literal text such as `var tovraSpace = {};`. In a real recording the commands take a longer way: `FormatTimelineScript` turns them into a script file, and the parser reads that file back. Nothing in these checks joins the two halves, so each half can be right by its own expectations while the pair disagrees.

The format leaves room for such a disagreement. The declaration of `FormatTimelineScript` promises ASCII with every special character written as a `\uXXXX` escape, and the parameters here are full of characters that need care. The stroke parameter `9,0,"'m1,2l3,4'>"` contains double quotes, apostrophes and a greater-than sign, and `a];b` contains the very characters that end the list. A small change to the escaping on one side would damage the ink or cut the list short, and a literal script in a test would not notice a change in the writer.

I want the writer's real output to be the parser's input. Another way would be to compare that output with an expected string, but this would tie the lecture tests to spacing and line ends that do not matter to the reader. It would also say nothing about whether the text can be read. A round trip states the property that matters, which is that the same commands come out, and it leaves the layout of the script free. One small helper, `WrittenAndRead`, does the formatting and parsing, and it expects the parse to succeed, so a failed read is reported at its cause.

At the level of commands, the natural place is the test that already holds three parsed commands in `c`. Writing them and reading them again must give three commands with the same `timeMs`, `type` and `parameter`. For `c[1]` that means time 3001 and the parameter `9,0,"'m1,2l3,4'>"`. Under the present checks, a writer that lost the closing quote of that parameter would pass unnoticed. Under the new ones, the comparison of `parameter` fails. The round trip has to come before the two `EXPECT_FALSE` calls, because they pass `c` to the parser again.

Equal commands should mean equal scenes, but I also want to pin that on the `Lecture()` data, since the scene is what a video finally shows. I use two separate `LectureScript` objects, one fed directly and one fed through the script, and compare them at the same moments. Two objects are necessary because `At` returns a reference to the object's own scene, so two calls on a single object could not be held side by side. The moments are the times of the commands themselves plus 0, so each command takes effect at least once, including the `(x)` at 7000 that the data marks as ignored.

The comparison covers page, step, pointer, pointer time and every stroke with its colour, time and points. The sizes are asserted before the loops index into the vectors, so a missing stroke stops the comparison instead of reading out of bounds. I leave `inkVersion` out. Its declaration only says that it changes whenever the strokes do, so its exact value is a detail of counting and not something a viewer sees. `PageTurns` needs just one line: the turns from the written script must equal the `turns` vector, whose entries 250 to page 1 and 5250 to page 2 are already checked there.

Positions need a check of their own, because the script also carries the space they lie in and, for the view, its sizes in time. `ParseTimelineSpace` reads them back. I write the sizes 932 by 684 from 0 and 466 by 342 from 4000, and then expect the space and both entries to return. The `space` variable starts as `Slide`, so a parser that reported success without setting it would be caught.

Comparing only the number of entries would be too weak, so I also map a point through a direct placement and through the one that was read back. Take (243, 171) at time 5000 in a 960 by 720 picture. With the size given at 4000, x lands at about 501.05, which is the value the existing placement check expects for that point. If the script lost the second size's start time or dimensions and the first size applied instead, x would land at about 245.26. The same point at time 1000 exercises the first size, so both entries matter.

The slide case is simpler, because slide points need no view sizes. Writing with `PositionSpace::Slide` must read back as `Slide`, and at that moment `space` still holds `View` from the first half, so this assertion cannot pass by accident either. A script that holds only a command list names no space, and the declaration says the parser returns false for it, so I pin that too.

Beyond these checks, the test source only needs to include `media/companion_writer.h` directly, since it now uses the writer's declarations by name and should not lean on the lecture header to bring them in. The test target probably links the media code already, because the publishing code depends on it, but this still has to be checked in the build setup. I keep to plain ASCII parameters on purpose. The parameters are code-page text, and how bytes beyond ASCII are converted is a separate question that the declarations do not settle well enough to assert here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "media/companion_writer.h"
 #include "publish/lecture_script.h"
 
 namespace tovra {
@@ -15,6 +16,32 @@
             {3252, "script", "(300,220)"},
             {6000, "pages", "(2,3)"},
             {7000, "pages", "(x)"}};  // no page: ignored
+}
+
+// The commands after a trip through the script file a recording gets.
+std::vector<TimelineCommand> WrittenAndRead(const std::vector<TimelineCommand>& commands) {
+    std::vector<TimelineCommand> read;
+    EXPECT_TRUE(ParseTimelineCommands(FormatTimelineScript(commands), read));
+    return read;
+}
+
+void ExpectSameScene(const LectureScene& a, const LectureScene& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.hasPointer, b.hasPointer);
+    EXPECT_EQ(a.pointer.x, b.pointer.x);
+    EXPECT_EQ(a.pointer.y, b.pointer.y);
+    EXPECT_EQ(a.pointerTimeMs, b.pointerTimeMs);
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    for (std::size_t i = 0; i < a.strokes.size(); ++i) {
+        EXPECT_EQ(a.strokes[i].colour, b.strokes[i].colour);
+        EXPECT_EQ(a.strokes[i].timeMs, b.strokes[i].timeMs);
+        ASSERT_EQ(a.strokes[i].points.size(), b.strokes[i].points.size());
+        for (std::size_t j = 0; j < a.strokes[i].points.size(); ++j) {
+            EXPECT_EQ(a.strokes[i].points[j].x, b.strokes[i].points[j].x);
+            EXPECT_EQ(a.strokes[i].points[j].y, b.strokes[i].points[j].y);
+        }
+    }
 }
 
 TEST(LectureScript, TheSceneFollowsTheTimelineAndAPageChangeTakesTheInk) {
@@ -46,12 +73,23 @@
     EXPECT_EQ(back.strokes.size(), 1u);
 }
 
+TEST(LectureScript, TheWrittenScriptShowsTheSameScenes) {
+    LectureScript direct(Lecture());
+    LectureScript written(WrittenAndRead(Lecture()));
+    const uint64_t times[] = {0, 250, 252, 3001, 3100, 3252, 5250, 6000, 7000};
+    for (const uint64_t t : times) {
+        SCOPED_TRACE(t);
+        ExpectSameScene(direct.At(t), written.At(t));
+    }
+}
+
 TEST(LectureScript, PageTurnsAreChangesOfPageOnly) {
     LectureScript script(Lecture());
     const auto turns = script.PageTurns();
     ASSERT_EQ(turns.size(), 2u);  // (2,3) is a step of the page on show
     EXPECT_EQ(turns[0], std::make_pair(uint64_t{250}, 1));
     EXPECT_EQ(turns[1], std::make_pair(uint64_t{5250}, 2));
+    EXPECT_EQ(LectureScript(WrittenAndRead(Lecture())).PageTurns(), turns);
 }
 
 TEST(LectureScript, TheBrowserCopysTimelineScriptIsRead) {
@@ -64,6 +102,14 @@
     EXPECT_EQ(c[1].timeMs, 3001u);
     EXPECT_EQ(c[1].parameter, "9,0,\"'m1,2l3,4'>\"");
     EXPECT_EQ(c[2].parameter, "a];b");
+    // Written again, quotes and brackets in the parameters included, they read the same.
+    const std::vector<TimelineCommand> again = WrittenAndRead(c);
+    ASSERT_EQ(again.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(again[i].timeMs, c[i].timeMs);
+        EXPECT_EQ(again[i].type, c[i].type);
+        EXPECT_EQ(again[i].parameter, c[i].parameter);
+    }
     EXPECT_FALSE(ParseTimelineCommands("var tovraSpace = {};", c));
     EXPECT_FALSE(ParseTimelineCommands("var tovraTimeline = [[1,", c));
 }
@@ -93,5 +139,26 @@
     EXPECT_DOUBLE_EQ(view.Map(960, 720, 5000).At({233 + 10, 171}).x, 480 + 10 * 2 * k);
 }
 
+TEST(LecturePlacement, TheWrittenScriptSaysWherePositionsLie) {
+    const std::vector<ViewSize> sizes = {{0, 932, 684}, {4000, 466, 342}};
+    PositionSpace space = PositionSpace::Slide;
+    std::vector<ViewSize> views;
+    ASSERT_TRUE(ParseTimelineSpace(FormatTimelineScript(Lecture(), PositionSpace::View, sizes), space, views));
+    EXPECT_EQ(space, PositionSpace::View);
+    ASSERT_EQ(views.size(), 2u);
+    const LecturePlacement direct(PositionSpace::View, sizes);
+    const LecturePlacement written(space, views);
+    const uint64_t times[] = {1000, 5000};  // one in each size's time
+    for (const uint64_t t : times) {
+        const LecturePoint a = direct.Map(960, 720, t).At({243, 171});
+        const LecturePoint b = written.Map(960, 720, t).At({243, 171});
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+    }
+    ASSERT_TRUE(ParseTimelineSpace(FormatTimelineScript(Lecture(), PositionSpace::Slide), space, views));
+    EXPECT_EQ(space, PositionSpace::Slide);
+    EXPECT_FALSE(ParseTimelineSpace("var tovraTimeline = [];", space, views));
+}
+
 }  // namespace
 }  // namespace tovra
